On a machine that has every optional display facility, the fallbacks for a missing one cannot be tried out. Let a tester switch off a single facility by defining DISPLAY_NO_DIBSECTIONS, DISPLAY_NO_WING, DISPLAY_NO_DIRECTDRAW, DISPLAY_NO_FULLSCREEN or DISPLAY_NO_DISPLAYSETTINGS in the environment, so that loading it reports it as unavailable.

LoadFacility goes straight into its switch and returns whatever the facility's loader finds, so the answer depends only on what the system has installed. Callers already cope with absence: drawing tests the WinG and DIB section pointers before using them, and opening the primary surface gives up when DirectDraw().create is null. Those branches are hard to reach on a machine where everything is found, because nothing can make LoadFacility say no.

I put the check at the top of LoadFacility, because every DisplayLibrary value passes through it. A check inside each loader would repeat the same test five times. It would also be easy to place it after a library has been loaded, whereas a refusal before the switch means the loader never runs and its table is not filled. I pair each enum value with its variable name explicitly instead of indexing an array by the enum, so the order of the enum does not matter. A value without an entry is not switched off and reaches the switch as before.

GetEnvironmentVariableA with a null buffer and size 0 returns the size the value needs, or 0 when the variable is not defined. With DISPLAY_NO_WING=1 it returns 2, so LoadFacility(DisplayLibrary::WinG) gives false, where today it gives whatever LoadWinG returns. With the variable undefined the call returns 0 and LoadWinG decides as it does now. The value itself is ignored, so DISPLAY_NO_WING=0 also switches WinG off; the comment has to say that. The variables are meant to be set before the program starts: defining one after a successful load makes the next LoadFacility call return false, but it does not clear a table that is already filled.

A test should define one variable before any load, then check that LoadFacility returns false for that facility and that its accessor still gives null pointers. It should also check that another facility gets the same answer as without the variable.

@@ -21,6 +21,27 @@
 LONG(WINAPI* g_changeDisplaySettings)(DEVMODEA*, DWORD) = nullptr;
 
 constexpr char kFullScreenClass[] = "DisplayDibWindow";
+
+// Environment variables that switch a facility off, for trying the fallbacks on a system that has
+// it. Being defined is enough; the value is ignored.
+struct OffSwitch {
+    DisplayLibrary library;
+    const char* variable;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {DisplayLibrary::DibSections, "DISPLAY_NO_DIBSECTIONS"},
+    {DisplayLibrary::WinG, "DISPLAY_NO_WING"},
+    {DisplayLibrary::DirectDraw, "DISPLAY_NO_DIRECTDRAW"},
+    {DisplayLibrary::FullScreen, "DISPLAY_NO_FULLSCREEN"},
+    {DisplayLibrary::DisplaySettings, "DISPLAY_NO_DISPLAYSETTINGS"},
+};
+
+bool SwitchedOff(DisplayLibrary library) {
+    for (const OffSwitch& off : kOffSwitches) {
+        if (off.library == library) return GetEnvironmentVariableA(off.variable, nullptr, 0) != 0;
+    }
+    return false;
+}
 
 // A 32-bit extension running on Windows 3.x has the GDI entries but not their behaviour.
 bool OnWin32Extension() {
@@ -117,6 +138,8 @@
 }
 
 bool LoadFacility(DisplayLibrary library) {
+    // Refused before its loader runs, so the facility's table is not filled.
+    if (SwitchedOff(library)) return false;
     switch (library) {
         case DisplayLibrary::DibSections:
             return LoadDibSections();
